bench_sound_floor reports its failures poorly. When the sound file cannot be played, it prints only the backend's own text, without the file name. An error raised while the source is being set is missed, and media marked invalid without an error goes unreported. A URL argument without a scheme or a host is accepted silently. The benchmark should stop in these cases with a message naming the file or URL at fault, so that a bad argument does not look like a hanging client. Valid runs must behave as before.

The program takes a URL, a token and a sound file, and today it checks only how many arguments there are. The URL goes straight into a QUrl whose validity is not examined. The sound file goes into player.setSource(), and only after that call does the program connect to errorOccurred. That order is the main problem: if the multimedia backend rejects the source inside setSource() itself, the signal fires with no receiver and the failure is lost. The client probably connects only after the media has loaded, so the process would then sit in the event loop and the driver would wait for it.

The handler that does exist passes the backend's message to bench::fail unchanged. Suppose the file is /tmp/missing.wav and the backend says "Resource not found.". The output is that sentence alone, which does not tell the reader which argument was wrong. If the backend gives an empty message, the program stops with no explanation. I want one place that builds the text, so playerFailed combines the file name with the reason. The first case becomes "cannot play /tmp/missing.wav: Resource not found.", and an empty reason becomes "unknown error". Both values go through a single two-argument arg() call, so a percent sequence in a file name cannot be mistaken for a placeholder.

QMediaPlayer can also report refused media through its status, as InvalidMedia, and the error handler does not cover that. I add a receiver for that status which passes player.errorString() to the same function. The order of the two signals depends on the backend, and if the status came first, stopping at once could hide the more detailed error. I therefore make this connection queued: an errorOccurred emitted in the same turn of the event loop is handled directly and wins, and the status is only the fallback.

Setting the source moves to just before app.exec(), after every connection is in place. Moving it only past the error handler would fix the lost error, but a status change emitted during setSource() could still be missed by the receivers connected later. I considered testing the file with QFileInfo beforehand instead. That would catch a missing file but not one that exists and cannot be decoded, and the player has to report that case anyway, so one path through the player is enough.

For the URL, isValid() is not sufficient. "localhost:3000" parses as a valid QUrl with the scheme "localhost" and no host, so it passes today. Manager keeps trying to reconnect for ever, so such an address would most likely show up as silence rather than as an error. The new condition also requires a scheme and a host, and for this input the program prints "URL needs a scheme and a host, got: localhost:3000". I do not restrict which schemes are allowed, because the accepted set belongs to the socket code.

A valid URL with a playable file triggers none of the new failures, and the source is still set before the event loop starts. A check of this program should run it with "localhost:3000", with a path that does not exist and with a text file as the sound. In each case it should expect the process to end by itself with the argument named on standard error. The text file matters most, since the backend decides which of the two signals reports it.

@@ -19,6 +19,11 @@
         bench::fail("usage: bench_sound_floor URL TOKEN SOUND_FILE");
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const QString token = QString::fromLocal8Bit(argv[2]);
+    const QString soundFile = QString::fromLocal8Bit(argv[3]);
+    // "localhost:3000" is a valid QUrl too, with "localhost" as its scheme and no host.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        bench::fail(
+            QByteArray("URL needs a scheme and a host, got: ").append(argv[1]).constData());
 
     // The same media backend as the app's audio service.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -26,11 +31,26 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
-    player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
+
+    // A player that fails ends the run and names the file, so the driver does not wait for a
+    // client that never connects.
+    const auto playerFailed = [&soundFile](const QString &reason) {
+        const QString message =
+            QStringLiteral("cannot play %1: %2")
+                .arg(soundFile, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+        bench::fail(message.toLocal8Bit().constData());
+    };
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
-                     [](QMediaPlayer::Error, const QString &message) {
-                         bench::fail(message.toLocal8Bit().constData());
-                     });
+                     [&](QMediaPlayer::Error, const QString &message) { playerFailed(message); });
+    // Media can also be refused through the status alone. Queued, so that an errorOccurred
+    // emitted along with it, which carries the reason, is reported first.
+    QObject::connect(
+        &player, &QMediaPlayer::mediaStatusChanged, &app,
+        [&](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::InvalidMedia)
+                playerFailed(player.errorString());
+        },
+        Qt::QueuedConnection);
 
     // Stopped at its end, the player waits at the start of its loaded source for the next
     // play(). (With Qt 6.4's GStreamer back end, the first play() after loading can stay
@@ -54,5 +74,8 @@
                 player.play();
             });
         });
+
+    // Set last, so that an error or a status that comes out of setSource() itself is seen.
+    player.setSource(QUrl::fromLocalFile(soundFile));
     return app.exec();
 }
